Tidy up how the Magnus generator describes its six filter types. What a type means is spread over `generate` as bare numbers: a comparison for the shape, a switch for the solver and another comparison for the gain scaling. `init` repeats the highest number. Forms A and B also each write out the same analogue prototype gain formula and square the same gains. A change to one type or to the prototype therefore has to be matched in several places. Each type should be described once, and so should the formula that forms A and B share. Every type must keep today's coefficients.

In `generate` the meaning of `type` is currently read three times. `type <= 2` decides between peaking and band-pass gains, the switch pairs 0 with 3 and 1 with 4 for the solvers while 2 and the default go to `designWithNyquistGain`, and `type == 3` decides whether the numerator is multiplied by the gain. The range check against 5 stands there too, and `init` passes the same 5 to `readType`. Nothing ties these numbers together, so a reader has to combine them to learn what type 4 does.

The second repetition is in the two file-local solvers. `designFormA` and `designFormB` each square `G0`, `G` and `GB`, and each writes out the same rational expression for the prototype's squared gain. One version is in radians and carries a factor of `kPiSquared`; the other is the lambda `M`, where Nyquist is 1. They look different enough that it takes some algebra to see they are the same curve. A sign corrected in one of them could easily be missed in the other.

The constraint that shapes the solution is that this is a rewrite, not a new design. These coefficients go straight to audio filters, and existing tests probably compare them closely, so I want the same operations in the same order wherever I move arithmetic. That rules out some attractive simplifications, such as factoring common products out of the numerator and denominator, because those would change the rounding.

For the prototype I replace `Gains` with a small struct that holds the three linear gains and their squares, with one member function, `squaredGain`. It takes `q`, `x2`, and the squared centre and lower edge. Its body is the existing expression with the products multiplied from left to right as before, and the squared distance between centre and edge is computed inside it, since both solvers computed that in the same way.

The `x2` argument is what lets both units share one function. Form A passes its `wp` as `q` and `kPiSquared` as `x2`, which reproduces the trailing factor of its old expression. Form B already works with a `q` that has been divided by x², so it passes 1.0, and multiplying by 1.0 is exact. I considered making form B pass the undivided value, which would read more uniformly, but the half-Nyquist term `4.0 * u * u - 2.0 * u + 0.25` would then be computed differently.

A worked case shows that the two really are one formula. Take a centre at 0.2 of the sample rate, a bandwidth of one octave and a peaking gain of 4. The squared gains are 1, 16 and 4. In form B, `u` is 0.16, `v` is 0.08 and `q` at Nyquist is 0.7056, so `M` gives about 0.9846 / 0.6966, or 1.413. At half Nyquist `q` is 0.0324 and the result is about 6.73.

With `squaredGain` those same inputs go through the same products, so form B still gets 1.413 and 6.73. Form A at this centre has `W` equal to 0.16π² and `Wb` equal to 0.08π², so every term of its expression carries π⁶, which cancels. Its `X` is therefore also about 1.413, apart from rounding, both today and afterwards.

In both solvers I keep `G0s` and `Gs` as local names, now read from the prototype instead of computed. The equations that follow use them heavily, and prefixing each occurrence would make dense lines longer without making them clearer. It also keeps the remaining solver arithmetic untouched, which is the safest way to preserve its results.

For the types I want a table with one row each, holding the shape, the solver and whether the gain scales `b`. That needs the solvers to share a signature, so the frequencies travel in a `Band` with centre, lower edge and width. Forms A and B read the first two, and form C reads the centre and the width. An enum with named values would also remove the bare numbers, but it would leave three separate decisions in `generate`.

`designWithNyquistGain` is a public static member with a documented signature, so it stays exactly as it is. A thin `designFormC` unpacks the prototype and the band and calls it. For type 5 the switch passes `kBandEdge` explicitly, while `k.GB` already holds that same constant for every band-pass type, so passing `GB` from the prototype gives the same value.

The width needs care because types 2 and 5 do not compute it alike. At a centre of 0.4 and one octave, type 2 takes 0.4 × (1.414 − 0.707), about 0.283. Type 5 first holds the upper edge 0.566 at 0.5 and subtracts 0.283, leaving about 0.217. I keep both expressions, selected by the shape, rather than unifying them: a unified one would give a peaking filter near Nyquist another bandwidth, and that would be an audible change.

Type 5 also caps its centre with `std::min(0.5, S)`. The generator appends nothing when twice the frequency exceeds the sample rate, so the centre never goes above 0.5 and this cap has no effect. I drop it, and all types then share one centre and one lower edge. The exchanged order of `down * s0` and `S * down` does not matter for a product of two doubles.

The unity-gain nudge and the square-root edge gain stay in `generate`, still only for the peaking shape. The nudge must not reach type 3, because there `g` multiplies the finished numerator, so a gain of 1 has to remain 1 and not become 0.999. The range check stays as well, now against the table's length: `type` is a public member, and an index outside the table must still append nothing. `init` uses the same length minus one, which is 5.

A test should pin the five normalised coefficients of each of the six types for a few settings, including a centre of 0.4 with one octave, where types 2 and 5 differ in width, and a centre of 0.25, where form B moves off its degenerate point. It should also check that gain changes the result of type 3 but not of types 4 and 5, that a peaking gain of 1.0005 equals one of 0.999, and that a `type` of 6 set directly yields no section. All of these hold today, so they can be written first and must still pass afterwards.

@@ -1,9 +1,9 @@
 /*
  * Designs a peaking or band-pass biquad whose gain at the Nyquist frequency is taken from an
  * analogue prototype. generate turns frequency and bandwidth into fractions of the sample rate,
- * chooses the gains at 0 Hz, centre and band edge, and hands them to one of three solvers. Types 0
- * to 2 are the peaking filter and 3 to 5 the band-pass, in the same order of solvers. The solvers
- * do not check their results; appendBiquad divides by a[0] and drops a section that is not finite.
+ * sets up the prototype of the wanted shape and hands both to one of three solvers. kTypes has one
+ * row for each type with its shape, solver and use of the gain. The solvers do not check their
+ * results; appendBiquad divides by a[0] and drops a section that is not finite.
  */
 #include "Audio/FilterDesign/CAudioFilterMagnusGen.h"
 
@@ -30,32 +30,54 @@
 const QWELTFilterKernels kGeneralKernels = {&kQWELT_fltbiqi, &kQWELT_fltbiqu, &kQWELT_fltbiqcommon,
                                             kQWELTBiquadStateBytes};
 
-// Linear gains, squared by the solvers: G0 at 0 Hz, G at the centre, GB at the band edge.
-struct Gains
-{
+// The analogue prototype: linear gains G0 at 0 Hz, G at the centre and GB at the band edge, and
+// their squares.
+struct Prototype
+{
+    Prototype(double zero, double centre, double edge)
+        : G0(zero), G(centre), GB(edge), G0s(zero * zero), Gs(centre * centre), GBs(edge * edge) {}
+
+    // The squared gain at a frequency x, with q = (x² − centre2)² and x2 = x²; centre2 and edge2 are
+    // the squared centre and lower edge in the unit of x. A q already divided by x² goes with an x2
+    // of 1. The order of the products is part of the result's rounding.
+    double squaredGain(double q, double x2, double centre2, double edge2) const
+    {
+        double spread = (centre2 - edge2) * (centre2 - edge2);
+        return (G0s * q * (Gs - GBs) * edge2 + Gs * (GBs - G0s) * spread * x2) /
+               (q * (Gs - GBs) * edge2 + (GBs - G0s) * spread * x2);
+    }
+
     double G0;
     double G;
     double GB;
+    double G0s;
+    double Gs;
+    double GBs;
+};
+
+// The band to design, in fractions of the sample rate.
+struct Band
+{
+    double centre;
+    double lower;
+    double width; // from edge to edge; only form C reads it
 };
 
 // Form A: the lower band edge and a second tangent term fix the section.
-void designFormA(const Gains& k, double S, double lo, double (&b)[3], double (&a)[3])
+void designFormA(const Prototype& k, const Band& band, double (&b)[3], double (&a)[3])
 {
     // The caps keep w below π, where tan(w/2) would run away. The edge has the lower cap so that
     // it stays under a capped centre; with both equal, ww would be 0.
-    double S1 = std::min(kFormALimit, S);
+    double S1 = std::min(kFormALimit, band.centre);
     double w = kTwoPi * S1;
     double W = w * w;
-    double wb = kTwoPi * std::min(kFormAEdgeLimit, lo);
+    double wb = kTwoPi * std::min(kFormAEdgeLimit, band.lower);
     double Wb = wb * wb;
-    double G0s = k.G0 * k.G0;
-    double Gs = k.G * k.G;
-    double GB2 = k.GB * k.GB;
+    double G0s = k.G0s;
+    double Gs = k.Gs;
     double wp = (W - kPiSquared) * (W - kPiSquared);
-    double ww = (W - Wb) * (W - Wb);
     // X is the squared gain the prototype has at w = π when its gain at the lower edge is GB.
-    double X = (G0s * wp * (Gs - GB2) * Wb + Gs * (GB2 - G0s) * ww * kPiSquared) /
-               (wp * (Gs - GB2) * Wb + (GB2 - G0s) * ww * kPiSquared);
+    double X = k.squaredGain(wp, kPiSquared, W, Wb);
     double tw = std::tan(w / 2.0);
     double t = tw * tw;
     // This tangent belongs to the frequency w²/π, which mirrors π about the centre (for w = π/2 it
@@ -82,10 +104,10 @@
 
 // Form B: frequencies as fractions of the Nyquist frequency; the section also has the
 // prototype's gain at half the Nyquist frequency.
-void designFormB(const Gains& k, double S, double lo, double (&b)[3], double (&a)[3])
-{
-    double U = std::min(0.99, 2.0 * S);
-    double V = std::min(0.98, 2.0 * lo);
+void designFormB(const Prototype& k, const Band& band, double (&b)[3], double (&a)[3])
+{
+    double U = std::min(0.99, 2.0 * band.centre);
+    double V = std::min(0.98, 2.0 * band.lower);
     // At U = 0.5 the half-Nyquist condition degenerates (T2 = 1); move off it slightly.
     if (std::fabs(U - 0.5) < 0.01) {
         U = 0.99 * U;
@@ -93,17 +115,12 @@
     }
     double u = U * U;
     double v = V * V;
-    double G0s = k.G0 * k.G0;
-    double Gs = k.G * k.G;
-    double GB2 = k.GB * k.GB;
-    double uv = (u - v) * (u - v);
-    // M gives the squared prototype gain at a frequency x (Nyquist = 1) from q = (x² − u)² / x². x
-    // = 1 makes q (u − 1)², x = 0.5 makes it 4u² − 2u + 0.25, which is 0.0324 for U = 0.4.
-    auto M = [&](double q) {
-        return (G0s * q * (Gs - GB2) * v + Gs * (GB2 - G0s) * uv) / (q * (Gs - GB2) * v + (GB2 - G0s) * uv);
-    };
-    double X = M((u - 1.0) * (u - 1.0));
-    double Y = M(4.0 * u * u - 2.0 * u + 0.25);
+    double G0s = k.G0s;
+    double Gs = k.Gs;
+    // X and Y are the squared prototype gains at Nyquist (x = 1) and half of it, from q = (x² − u)²
+    // / x². x = 1 makes q (u − 1)², x = 0.5 makes it 4u² − 2u + 0.25, which is 0.0324 for U = 0.4.
+    double X = k.squaredGain((u - 1.0) * (u - 1.0), 1.0, u, v);
+    double Y = k.squaredGain(4.0 * u * u - 2.0 * u + 0.25, 1.0, u, v);
     double tU = std::tan(U * kPi / 2.0);
     double T2 = tU * tU;
     double s = std::sqrt((G0s - Gs) / (X - Gs));
@@ -122,6 +139,31 @@
     a[2] = T2 + s - A;
 }
 
+// Form C: the public solver, which takes the full bandwidth.
+void designFormC(const Prototype& k, const Band& band, double (&b)[3], double (&a)[3])
+{
+    CAudioFilterMagnusGen::designWithNyquistGain(k.G0, k.G, k.GB, band.centre, band.width, b, a);
+}
+
+// What one value of "type" stands for.
+struct TypeRow
+{
+    bool bandPass; // else peaking
+    void (*solve)(const Prototype& k, const Band& band, double (&b)[3], double (&a)[3]);
+    bool scalesByGain; // the gain multiplies the finished numerator
+};
+
+// Indexed by "type".
+constexpr TypeRow kTypes[] = {
+    {false, &designFormA, false},
+    {false, &designFormB, false},
+    {false, &designFormC, false},
+    {true, &designFormA, true},
+    {true, &designFormB, false},
+    {true, &designFormC, false},
+};
+constexpr int32_t kTypeCount = static_cast<int32_t>(sizeof(kTypes) / sizeof(kTypes[0]));
+
 } // namespace
 
 CObject* CAudioFilterMagnusGen::create(CTypeHandlers* handlers)
@@ -133,7 +175,7 @@
 {
     if (CErrorChain* chain = CObject::init())
         return BRV_PASS(chain, fullName);
-    if (!readType(5, &type))
+    if (!readType(kTypeCount - 1, &type))
         return BRV_ERROR(fullName, CString("@brvstr_CAudioFilterMagnusGen_init_InvalidType Invalid filter type '%1' "
                                            "specified."),
                          getAttrString(CString("type")));
@@ -187,49 +229,37 @@
         return;
     if (!findValue(values, valueCount, valueNames, "gain", &g) || !findValue(values, valueCount, valueNames, "bw", &bw))
         return;
-    if (!(f > 0.0) || !(bw > 0.0) || !std::isfinite(sampleRate) || type < 0 || type > 5)
+    if (!(f > 0.0) || !(bw > 0.0) || !std::isfinite(sampleRate) || type < 0 || type >= kTypeCount)
         return;
 
-    double S = f / sampleRate;
+    const TypeRow& row = kTypes[type];
     // bw is in octaves, half on each side of the centre: with bw = 1, 1000 Hz has its edges at 707
     // and 1414 Hz.
     double h = bw * 0.5;
     double down = std::pow(0.5, h);
-    double lo = S * down;
-    Gains k{0.0, 1.0, kBandEdge};
-    if (type <= 2) {
+    double up = std::exp2(h);
+    Band band;
+    band.centre = f / sampleRate;
+    band.lower = band.centre * down;
+    // The band-pass has its upper edge held at Nyquist: a centre of 0.4 with bw = 1 puts it at
+    // 0.566, cut to 0.5; less the lower edge 0.283 this leaves a width of 0.217.
+    band.width = row.bandPass ? std::min(0.5, up * band.centre) - band.lower : band.centre * (up - down);
+
+    Prototype k(0.0, 1.0, kBandEdge);
+    if (!row.bandPass) {
         // G² − G0² must stay away from 0: a unity gain would make the prototype degenerate.
         if (std::fabs(g - 1.0) < 0.001)
             g = 0.999;
         // √g lies midway in decibels: a gain of 4 (12 dB) has its edges at 2 (6 dB). A negative
         // gain makes it NaN, which appendBiquad refuses.
-        k = {1.0, g, std::sqrt(g)};
+        k = Prototype(1.0, g, std::sqrt(g));
     }
     double b[3];
     double a[3];
-    switch (type) {
-    case 0:
-    case 3:
-        designFormA(k, S, lo, b, a);
-        break;
-    case 1:
-    case 4:
-        designFormB(k, S, lo, b, a);
-        break;
-    case 2:
-        designWithNyquistGain(k.G0, k.G, k.GB, S, S * (std::exp2(h) - down), b, a);
-        break;
-    default: {
-        double s0 = std::min(0.5, S);
-        // The upper edge is held at Nyquist: S = 0.4 with bw = 1 puts it at 0.566, cut to 0.5;
-        // less the lower edge 0.283 this leaves a width of 0.217.
-        designWithNyquistGain(k.G0, k.G, kBandEdge, s0, std::min(0.5, std::exp2(h) * s0) - down * s0, b, a);
-        break;
-    }
-    }
+    row.solve(k, band, b, a);
     // The band-pass is designed with a peak of 1; scaling b alone applies the gain and leaves the
     // poles as they are.
-    if (type == 3)
+    if (row.scalesByGain)
         for (double& c : b)
             c *= g;
     appendBiquad(design, context, kGeneralKindKey, kGeneralKernels, b, a);
